The nutrient contents report drops part of the user's selection without saying so. A chosen raw material that has no content in any of the chosen nutrients does not appear in the table, and neither does a chosen nutrient that none of the chosen raw materials has. The reader cannot tell a missing registration from a forgotten selection. After the table, the generated report should name, under separate headings, the chosen raw materials and the chosen nutrients left without contents. When every choice has contents, the report should stay as it is today.

At present gerar calls abrir with the two lists and then passes definicao() straight to GeradorRelatorio::gerar. The single body part that definicao adds is the table that TabelaTeores::montar builds from sdRPN. That table can only show what sdRPN holds, and sdRPN holds the contents that match the filter. A raw material or nutrient with no matching row probably never reaches the table, because the query reads registered contents rather than the lists themselves. Once abrir returns, nothing compares the rows with vetProd and vetNutr.

Take vetProd {1, 2, 3} and vetNutr {5, 6}, with contents registered only for the pairs (1, 5) and (3, 5). Today the report has a table of materials 1 and 3 against nutrient 5, and no trace of material 2 or nutrient 6. With the new code, semTeor collects {1, 3} from Prod_Id and returns {2}, then collects {5} from Nutr_Id and returns {6}. The same table prints, followed by one list with the name of material 2 and another with the name of nutrient 6. If the pairs (2, 5) and (1, 6) also had contents, both results would be empty and the definition would keep just its table.

The comparison belongs in gerar, because that is where the selection and the opened sdRPN meet. definicao takes no arguments, and storing the selection between abrir and definicao would need new members in the class, which is a wider change than this need justifies. The consequence is that code calling abrir and definicao by itself still gets the table alone. The command-line report and the selection dialog both go through gerar, so both get the lists.

I could find the missing names with one query using not exists over the contents table. I prefer to compare against sdRPN, for two reasons. The lists then describe the very rows that the table prints, so the two cannot disagree because of a separately written condition. Also, the usual report, where everything has contents, needs no further query. semTeor reads the rows with readRow, which fires no events and leaves the cursor in place, so the later pass by TabelaTeores finds sdRPN as abrir left it. A QSet keeps the membership check cheap for large selections.

Only when ids are missing does listarSemTeor run a query for their names. Prod and Nutr follow the same column pattern, so the table name gives both the _Id and the _Nome column, and one function serves both cases. The ids go through ClausulaIdentificadores, which already turns long lists into ranges and bounded in lists. The names come back in alphabetical order, which makes a long list easy to scan. A chosen id that no longer exists in its table produces no name, and if that leaves the query empty, no heading prints.

The names could go into one wrapped text band, but with a few hundred missing materials such a band could grow taller than a page. A ListaDetalhe prints one short band per row, so it should break across pages like any other list, and repetirCabecalho prints the heading again on each page it continues on. ParteDetalhe accepts a shared ListaDetalhe, so it can go into def.principal.depois behind the table. I note in definicao that the table comes first there, since the lists depend on that position to print below it.

Ownership needs care, because ListaDetalhe does not own the dataset that dados points to. If the names dataset were a local variable of listarSemTeor, it would be destroyed before GeradorRelatorio::gerar reads it. The detalhe lambda therefore captures the shared_ptr, so the dataset lives as long as the definition that prints it. The dataset holds no reference back to the list, so there is no ownership cycle.

I place the names with texto rather than dado. ItemRelatorio says that the spreadsheet of data rows takes the items marked as data, while headings are captions and stay out of it. Names sent as data would therefore land below the contents without their heading and look like materials with blank values. As captions they appear on the pages and the data rows stay limited to the table. This means that the spreadsheet does not carry the notice, which I accept for an export meant for values.

A test should pin down four cases: a selection with full coverage, whose definition gains no extra part; one material without contents, whose name appears under the materials heading; one nutrient without contents, under the other heading; and a selection with no contents at all, where both lists appear. A list long enough to cross a page should also show its heading again. The EUserException for an empty selection still comes from abrir, before any of the new code runs. Existing layout checks that use a selection with gaps will see the extra texts, so their expectations still have to be checked.

@@ -3,7 +3,8 @@
  * contents query and landscape frame with TdtmRptForn. abrir checks both lists, hands their filter
  * to SubstituirEntre between the markers of sqlTeores(false), and opens sdRPN. definicao then adds
  * a single contents table, built by TabelaTeores from sdRPN, after the main list. gerar runs the
- * two in order.
+ * two in order and, below the table, names the chosen raw materials and nutrients that have no row
+ * in sdRPN and so are missing from it.
  */
 #include "reports/TdtmRptProd.h"
 
@@ -12,6 +13,55 @@
 #include "reports/GeradorRelatorio.h"
 #include "reports/MolduraRelatorio.h"
 #include "reports/TabelaTeores.h"
+
+#include <QSet>
+
+#include <memory>
+
+namespace {
+
+// The chosen ids that no row of `dados` has in `coluna`. The cursor of `dados` does not move.
+QVector<int> semTeor(const ds::DataSet& dados, const QString& coluna, const QVector<int>& escolhidos)
+{
+    const ds::Field& campo = dados.fieldByName(coluna);
+    QSet<int> presentes;
+    for (int linha = 0; linha < dados.recordCount(); ++linha)
+        dados.readRow(linha, [&] { presentes.insert(campo.asInteger()); });
+    QVector<int> ausentes;
+    for (int id : escolhidos)
+        if (!presentes.contains(id))
+            ausentes.push_back(id);
+    return ausentes;
+}
+
+// Appends to `def` a list, under `titulo`, of the names of the chosen ids without a row in `dados`;
+// nothing when all have one. `tabela` is where the names are and the prefix of its columns.
+void listarSemTeor(DefinicaoRelatorio& def, const TNSimpleDataSet& dados, const QString& tabela,
+                   const QVector<int>& escolhidos, const QString& titulo)
+{
+    const QString colunaId = tabela + QStringLiteral("_Id");
+    const QVector<int> ausentes = semTeor(dados, colunaId, escolhidos);
+    if (ausentes.isEmpty())
+        return;
+    auto nomes = std::make_shared<TNSimpleDataSet>(dados.connection());
+    nomes->setCommandText(QStringLiteral("select %1_Nome from %1 where %2 order by %1_Nome")
+                              .arg(tabela, ClausulaIdentificadores(colunaId, ausentes)));
+    nomes->open();
+    if (nomes->isEmpty())
+        return;
+    auto lista = std::make_shared<ListaDetalhe>();
+    lista->dados = nomes.get();
+    lista->repetirCabecalho = true;
+    lista->cabecalho = [titulo](ConstrutorBanda& b) { b.texto(0, 3, b.largura(), titulo, FonteRelatorio{8, true}); };
+    // The capture keeps the dataset alive as long as the definition. The names are captions, not
+    // data, so that the spreadsheet does not take them for rows of the table.
+    lista->detalhe = [nomes](ConstrutorBanda& b) {
+        b.texto(0, 0, b.largura(), nomes->field(0).asString(), FonteRelatorio{7, false});
+    };
+    def.principal.depois.push_back(lista);
+}
+
+}  // namespace
 
 TdtmRptProd::TdtmRptProd(fb::Connection& con) : sdRPN(con)
 {
@@ -72,7 +122,7 @@
 {
     DefinicaoRelatorio def = paisagem(sdRPN.connection(), Titulo, Titulo);
     // The table sits after the main list rather than repeating per row, as one table for all of
-    // sdRPN.
+    // sdRPN. It is the first part there, so that the lists gerar appends print below it.
     def.principal.depois.push_back(ParteTabela{[this] {
         return TabelaTeores::montar(sdRPN, {"RELPRODNUTR_QT", "PROD_CUSTO", "PROD_MOEDA", true, true});
     }});
@@ -82,5 +132,10 @@
 DocumentoRelatorio TdtmRptProd::gerar(const QVector<int>& vetProd, const QVector<int>& vetNutr)
 {
     abrir(vetProd, vetNutr);
-    return GeradorRelatorio::gerar(definicao());
+    DefinicaoRelatorio def = definicao();
+    listarSemTeor(def, sdRPN, QStringLiteral("Prod"), vetProd,
+                  QStringLiteral("Matérias-primas escolhidas sem teor registrado nos nutrientes escolhidos"));
+    listarSemTeor(def, sdRPN, QStringLiteral("Nutr"), vetNutr,
+                  QStringLiteral("Nutrientes escolhidos sem teor registrado nas matérias-primas escolhidas"));
+    return GeradorRelatorio::gerar(def);
 }
